HasLineEnd is part of the location check interface, but its tests reach it at most through the refusal of whole URLs. Check it directly on text that need not be a URL, both with and without line ends, so that a regression shows up at its source.

The header declares HasLineEnd next to WhyUnusable and WhyUrlUnusable, and it describes the function as telling whether a text would write lines of its own into a request. The present line end cases only look at the reason string for a URL. For example, "http://10.0.0.1/no-port\r" gives "line end in URL" from WhyUrlUnusable. That probably goes through HasLineEnd, but nothing here states what HasLineEnd itself must return. Because it is declared separately and takes any text, other code probably calls it for text that is not a URL.

I could add more URLs to the existing cases, but they would still test the refusal and not the function. A mistake that treats ordinary text as having a line end would also appear only as an unexpected refusal, with no hint beyond the reason string of where it came from. A separate test that calls HasLineEnd gives both answers a direct check. It needs no new include, since the function comes from the same header as the other two.

The positive cases should cover a carriage return and a line feed each on its own, because a search for only the pair "\r\n" would miss them. They should also put the line end at the start, in the middle and at the end of the text. The negative cases need the empty text, plain letters including r and n, a space, and an ordinary URL. So "a\nb" must give true, while "rn" and "a b" must give false. Today neither result is pinned down for a direct call. I leave a NUL byte out of the direct cases, because the declaration speaks only of lines and does not settle that answer.

A raw carriage return or line feed in a failure message would be hard to read, so I print each text through PrintToString, which escapes control characters. The opening comment describes the scope of these tests in terms of URLs, hosts and ports, so it also has to mention the direct checks. The existing URL cases remain useful, since they show that the refusal carries the right reason.

@@ -3,6 +3,8 @@
  * and a fixed reason string for anything else. The cases cover addresses no device holds, loopback
  * offered by a peer other than this machine, numeric hosts not written as four decimal parts,
  * hosts with characters no address has, ports outside 1..65535, and line ends anywhere in the URL.
+ * HasLineEnd is also called directly, with text that need not be a URL, and must find a carriage
+ * return or a line feed at the start, in the middle and at the end.
  * Why turns the reason into a std::string so that each case compares text, with "" meaning
  * accepted.
  */
@@ -97,6 +99,19 @@
   EXPECT_STREQ("line end in URL", WhyUrlUnusable("http://10.0.0.1/no-port\r", kOtherMachine));
 }
 
+TEST(LocationCheck, LineEndsAreFoundInAnyText) {
+  // Either character counts without the other, wherever it stands. PrintToString escapes them, so
+  // that a failure message stays readable.
+  for (const char* text : {"\r", "\n", "\r\n", "\rab", "\nab", "a\rb", "a\nb", "ab\r", "ab\n",
+                           "ab\r\n"}) {
+    EXPECT_TRUE(HasLineEnd(text)) << ::testing::PrintToString(text);
+  }
+  // The plain letters r and n are no line end, and neither is a space.
+  for (const char* text : {"", "ab", "rn", "a b", "http://10.0.0.1:80/x"}) {
+    EXPECT_FALSE(HasLineEnd(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(LocationCheck, UrlsThatCannotBeReadAreLeftToTheirUser) {
   EXPECT_EQ(nullptr, WhyUrlUnusable("", kOtherMachine));
   EXPECT_EQ(nullptr, WhyUrlUnusable("http://0.0.0.0/no-port", kOtherMachine));
